Textures whose texels need converting on the CPU, meaning ASTC without the GPU decoder and three-component formats widened to four, are prepared entirely on the thread that uploads them. Plain textures already hand their larger levels to the "tex" workers. A load full of converted textures therefore stalls the uploading thread while the workers stand idle. Let the workers also prepare converted levels of useful size, conversion included. Very large ASTC levels should keep the multi-threaded decode they get today. Image contents must stay the same, and the ASTC decode timer need only cover decodes that are not handed over.

The loop in `fill_staging` treats two kinds of region very differently. A region that needs no conversion goes to `deswizzle_region` with `!p->check` as its `queue` argument, so a large one can go to a worker. A region with `p->cpu_astc` or `p->widen` set gets a `malloc` of its raw size, a call to `deswizzle_region` with `queue` 0, the conversion, and a `free`, all on the calling thread. The regions with the most work per texel are therefore the ones that never leave that thread.

The reason lies in what a `TexJob` can express. It holds a description, a level, a layer, a source address and a destination, and `tj_run` de-swizzles straight into `dst`. It has no notion of a second step. If a worker only did the de-swizzle into `tmp`, the caller would have to wait for it before converting, which gains little. The whole region has to be one job: de-swizzle into private memory, then convert into staging.

So I give `TexJob` the conversion it needs, as `conv`, together with the extent in texels, the block size and the sRGB flag. The old body of `tj_run` becomes `tj_deswizzle`, which takes its destination as an argument. The new `tj_run` either de-swizzles directly into `dst`, as today, or de-swizzles into scratch memory and then calls `expand_rgb` or the ASTC decode. The queue itself needs no change, because it already copies jobs by value.

The raw blocks need somewhere to live while they are converted. I do not want the caller to allocate a buffer per queued region, because a texture with many layers would then hold all those buffers at once. Each thread that runs jobs gets its own `TexScratch` instead, which grows on demand. At most one raw region per running thread exists at a time, and consecutive regions on one thread can reuse the same block.

The lifetime of that scratch differs by thread. `fill_staging` and `vk_texture_jobs_wait` each keep one locally and free it before they return. A worker loops forever, so it keeps its scratch between jobs, but releases it after any job that leaves it larger than `SCRATCH_KEEP`, which is 4 MiB. Otherwise one huge widened level would pin its raw size in every worker that ever saw such a level.

The present threshold compares `j.raw` with `ASYNC_MIN_BYTES`, 16384. For converted regions the raw size understates the work, above all for ASTC, where 16 bytes can stand for up to 144 texels. I compare the staged size instead. For an unconverted region `staged_bytes` returns `raw_bytes`, so exactly the same plain regions are queued as before.

ASTC needs an upper bound as well. Today every CPU decode into staging memory goes through `astc_decode_ldr_mt`, which, judging by its name, probably spreads one image over several threads. Putting a very large level on a single worker could make it finish later than it does now. Calling the `_mt` function from several workers at once is also something I would rather not rely on, since its rules about concurrent callers still have to be checked. Queued regions therefore use `astc_decode_ldr`, and regions above `ASTC_JOB_MAX`, 1 MiB of decoded texels, stay with the caller and keep the `_mt` decode. Regions too small to queue stay there too.

Take a 256x256 level of an RGB8 texture. Its raw size is 256 * 256 * 3 = 196608 bytes and its staged size is 262144. Under the present lines the caller allocates 196608 bytes, de-swizzles, widens and frees, although the raw size is well above 16384. Under the new lines 262144 is at least 16384, so with the workers enabled the caller only adds a job, and whichever thread takes that job does both steps.

For ASTC 4x4, a 256x256 level has 4096 blocks, so 65536 raw bytes and 262144 decoded bytes, and it becomes a job. A 512x512 level decodes to exactly 1048576 bytes, which is still within the bound, so it is queued too. A 1024x1024 level decodes to 4194304 bytes and stays on the caller with `astc_decode_ldr_mt`, as today. A 32x32 level decodes to 4096 bytes and also stays there.

The failure case must keep its result. When `nvn_deswizzle` refuses a level, the present code zeroes the raw blocks and the conversion then runs over those zeros. So a widened region ends up with a fourth component of value one, and an ASTC region shows whatever the decoder makes of zero blocks. `tj_deswizzle` zeroes `to`, which is the scratch for a converted region, and the conversion still follows. Zeroing `dst` directly would have been simpler, but it would change those texels.

Queued conversions read guest storage later than they do today, after `fill_staging` may have returned. Plain regions already behave this way, and the file's opening comment says the batch is submitted only once the workers are done. `vk_texture_jobs_wait` runs what is still queued and then waits for busy workers, and it now passes its own scratch so that it can run converted jobs as well. Nothing new is needed to keep the staging memory correct at submission.

Check mode stays synchronous. `fill_staging` copies the raw bytes out of staging directly after preparing a region, so a queued job would race with that `memcpy`. The test on `p->check` simply moves from the call site into `stage_region`. The row length and image height written into each `VkBufferImageCopy` do not depend on when the texels arrive, so they are still set at once.

One measurement changes. `PERF_ASTC` currently wraps every CPU decode into staging memory. I keep it around decodes that are not queued and leave it off the queued ones, because adding up worker time would no longer describe the uploading thread, and whether the counters accept concurrent updates would have to be checked first. The `queued` field therefore selects both the decoder and the timing.

Tests should compare images, not scheduling. I would upload an RGB8 and an ASTC texture with enough levels to fall on both sides of the 16384-byte threshold, once with `ZYQ_TEX_ASYNC` off and once with it on, and require identical read-back. An ASTC level on each side of 1 MiB would cover both decoders, and a 3D texture would cover the slice stepping. A widened level without a CPU layout should read back as zeros with a fourth component of one.

@@ -2,8 +2,9 @@
 // not own, is uploaded at its first use and again whenever change tracking reports its storage
 // written. Every level and layer is de-swizzled into one staging buffer of the open upload
 // batch, converted where the Vulkan format differs (ASTC decoded, three components widened to
-// four) and copied into the image. De-swizzles of 16 KiB and more go to up to three "tex" worker
-// threads while the caller prepares the rest; the batch is submitted only once they are done.
+// four) and copied into the image. Regions of 16 KiB and more of staging memory go, conversion
+// included, to up to three "tex" worker threads while the caller prepares the rest, among it the
+// ASTC regions of more than 1 MiB; the batch is submitted only once they are done.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,9 @@
 
 enum : size_t { ASYNC_MIN_BYTES = 16384, REGION_ALIGN = 16 };
 enum : size_t { TJ_FIRST = 64 };
+// The most decoded bytes of an ASTC region that one worker decodes alone, and the scratch memory
+// a worker keeps between jobs.
+enum : size_t { ASTC_JOB_MAX = 1u << 20, SCRATCH_KEEP = 4u << 20 };
 enum { TJ_THREADS = 3 };
 
 uint64_t n_uploads, n_reuploads;
@@ -31,16 +35,34 @@
 
 // --- the texture workers ---------------------------------------------------------------------
 
-// One queued de-swizzle of a level and layer into staging memory.
+// What becomes of the raw blocks of a job.
+enum {
+    TC_NONE = 0,  // they are the staged texels
+    TC_WIDEN = 1, // three components widened to four
+    TC_ASTC = 2,  // decoded to RGBA8
+};
+
+// The preparation of one level and layer in staging memory.
 typedef struct TexJob {
     nvn_texdesc d;
     unsigned lv, ly;
     uint64_t mem;  // storage address
     uint8_t *dst;  // staging memory
-    uint32_t rb;   // row pitch of the destination
-    size_t raw;    // bytes the job writes
+    uint32_t rb;   // row pitch of the raw blocks
+    size_t raw;    // bytes of the raw blocks
     uint64_t addr; // texture address, for the log
+    int conv;      // TC_
+    VkExtent3D x;  // texels of the level
+    int bw, bh;    // block size
+    int srgb;      // the ASTC format is sRGB
+    int queued;    // handed to the workers rather than run by the uploading thread at once
 } TexJob;
+
+// One thread's memory for the raw blocks of converted regions, grown as needed.
+typedef struct TexScratch {
+    uint8_t *p;
+    size_t cap;
+} TexScratch;
 
 static struct {
     PlatOnce once;
@@ -53,16 +75,70 @@
 
 static int tj_on = -1;
 
-// De-swizzles one job; a level without block-linear geometry becomes zeros.
-static void tj_run(const TexJob *j)
-{
-    if (nvn_deswizzle(&j->d, j->lv, j->ly, (const void *)(uintptr_t)j->mem, j->dst, j->rb) == 0)
+// At least n bytes of the scratch; what it held before is lost.
+static uint8_t *scratch_get(TexScratch *s, size_t n)
+{
+    if (s->p && n <= s->cap)
+        return s->p;
+    free(s->p);
+    s->cap = n ? n : 1;
+    s->p = (uint8_t *)malloc(s->cap);
+    if (!s->p)
+        rt_fatal("vk: out of memory for a texture upload");
+    return s->p;
+}
+
+static void scratch_free(TexScratch *s)
+{
+    free(s->p);
+    s->p = NULL;
+    s->cap = 0;
+}
+
+// De-swizzles a job's raw blocks to to; a level without block-linear geometry becomes zeros.
+static void tj_deswizzle(const TexJob *j, uint8_t *to)
+{
+    if (nvn_deswizzle(&j->d, j->lv, j->ly, (const void *)(uintptr_t)j->mem, to, j->rb) == 0)
         return;
     log_limited(&lim_no_layout,
                 "texture %#llx fmt %#x target %d: level %u layer %u has no CPU layout; uploaded "
                 "as zeros",
                 (unsigned long long)j->addr, j->d.format, j->d.target, j->lv, j->ly);
-    memset(j->dst, 0, j->raw);
+    memset(to, 0, j->raw);
+}
+
+// Decodes a job's raw blocks slice by slice into tight RGBA8: a queued job on its own thread
+// alone, any other with astc_decode_ldr_mt and timed.
+static void tj_decode_astc(const TexJob *j, const uint8_t *raw)
+{
+    uint64_t slice_raw = j->raw / j->x.depth;
+    uint64_t slice_rgba = (uint64_t)j->x.width * j->x.height * 4;
+    uint64_t t0 = j->queued ? 0 : perf_begin();
+    for (uint32_t z = 0; z < j->x.depth; z++) {
+        const uint8_t *src = raw + z * slice_raw;
+        uint8_t *dst = j->dst + z * slice_rgba;
+        if (j->queued)
+            astc_decode_ldr(src, j->x.width, j->x.height, j->bw, j->bh, j->srgb != 0, dst);
+        else
+            astc_decode_ldr_mt(src, j->x.width, j->x.height, j->bw, j->bh, j->srgb != 0, dst);
+    }
+    if (!j->queued)
+        perf_end(PERF_ASTC, t0);
+}
+
+// Prepares the staged texels of one job; s belongs to the calling thread.
+static void tj_run(const TexJob *j, TexScratch *s)
+{
+    if (j->conv == TC_NONE) {
+        tj_deswizzle(j, j->dst);
+        return;
+    }
+    uint8_t *raw = scratch_get(s, j->raw);
+    tj_deswizzle(j, raw);
+    if (j->conv == TC_ASTC)
+        tj_decode_astc(j, raw);
+    else
+        expand_rgb(raw, j->dst, (size_t)j->x.width * j->x.height * j->x.depth, j->d.format);
 }
 
 // The next job; the caller holds TJ.lock and has seen head below n.
@@ -86,13 +162,16 @@
 static void tj_worker(void *)
 {
     flight_thread_self(0, "tex");
+    TexScratch s = {};
     plat_mutex_lock(&TJ.lock);
     for (;;) {
         while (TJ.head == TJ.n)
             plat_cond_wait(&TJ.work, &TJ.lock);
         TexJob j = tj_take();
         plat_mutex_unlock(&TJ.lock);
-        tj_run(&j);
+        tj_run(&j, &s);
+        if (s.cap > SCRATCH_KEEP)
+            scratch_free(&s);
         plat_mutex_lock(&TJ.lock);
         tj_finish_locked();
     }
@@ -142,16 +221,18 @@
     if (__atomic_load_n(&tj_on, __ATOMIC_ACQUIRE) <= 0)
         return;
     plat_mutex_lock(&TJ.lock);
+    TexScratch s = {};
     while (TJ.head < TJ.n) {
         TexJob j = tj_take();
         plat_mutex_unlock(&TJ.lock);
-        tj_run(&j);
+        tj_run(&j, &s);
         plat_mutex_lock(&TJ.lock);
         tj_finish_locked();
     }
     while (TJ.busy)
         plat_cond_wait(&TJ.done, &TJ.lock);
     plat_mutex_unlock(&TJ.lock);
+    scratch_free(&s);
 }
 
 // --- widening three components to four -------------------------------------------------------
@@ -305,9 +386,10 @@
                 p.flags);
 }
 
-// De-swizzles region i of the plan into dst (raw rows pitch bytes apart): queued for a worker
-// when large and allowed, else at once.
-static void deswizzle_region(const Tex *e, const UpPlan *p, uint32_t i, uint8_t *dst, int queue)
+// Prepares region i of the plan at dst, de-swizzled and converted: queued for a worker when
+// large and allowed, else at once with the caller's scratch s. Check mode reads the result right
+// away, so it queues nothing.
+static void stage_region(const Tex *e, const UpPlan *p, uint32_t i, uint8_t *dst, TexScratch *s)
 {
     const VkBufferImageCopy *c = &p->copies[i];
     VkExtent3D x = c->imageExtent;
@@ -320,54 +402,41 @@
     j.rb = (uint32_t)(ceil_div(x.width, p->bw) * p->bpb);
     j.raw = raw_bytes(p, x);
     j.addr = e->key.addr;
-    if (queue && j.raw >= ASYNC_MIN_BYTES && tj_enabled())
+    j.conv = p->cpu_astc ? TC_ASTC : p->widen ? TC_WIDEN : TC_NONE;
+    j.x = x;
+    j.bw = p->bw;
+    j.bh = p->bh;
+    j.srgb = e->f.astc_srgb;
+    uint64_t staged = staged_bytes(p, x);
+    j.queued = !p->check && staged >= ASYNC_MIN_BYTES &&
+               (!p->cpu_astc || staged <= ASTC_JOB_MAX) && tj_enabled();
+    if (j.queued)
         tj_add(&j);
     else
-        tj_run(&j);
-}
-
-// Decodes region i's raw blocks slice by slice into tight RGBA8 at dst.
-static void decode_astc(const Tex *e, const UpPlan *p, uint32_t i, const uint8_t *raw, uint8_t *dst)
-{
-    VkExtent3D x = p->copies[i].imageExtent;
-    uint64_t slice_raw = ceil_div(x.width, p->bw) * p->bpb * ceil_div(x.height, p->bh);
-    uint64_t slice_rgba = (uint64_t)x.width * x.height * 4;
-    uint64_t t0 = perf_begin();
-    for (uint32_t z = 0; z < x.depth; z++)
-        astc_decode_ldr_mt(raw + z * slice_raw, x.width, x.height, p->bw, p->bh,
-                           e->f.astc_srgb != 0, dst + z * slice_rgba);
-    perf_end(PERF_ASTC, t0);
+        tj_run(&j, s);
 }
 
 // Fills every region of the staging memory; check (when not null) receives a copy of the raw
 // bytes of GPU-decoded regions.
 static void fill_staging(const Tex *e, UpPlan *p, uint8_t *stg, uint8_t *check)
 {
+    TexScratch s = {};
     for (uint32_t i = 0; i < p->n; i++) {
         VkBufferImageCopy *c = &p->copies[i];
         VkExtent3D x = c->imageExtent;
         uint8_t *dst = stg + c->bufferOffset;
+        stage_region(e, p, i, dst, &s);
         if (!p->cpu_astc && !p->widen) {
-            deswizzle_region(e, p, i, dst, !p->check);
             if (check)
                 memcpy(check + c->bufferOffset, dst, raw_bytes(p, x));
             c->bufferRowLength = (uint32_t)ceil_div(x.width, p->bw) * p->bw;
             c->bufferImageHeight = (uint32_t)ceil_div(x.height, p->bh) * p->bh;
             continue;
         }
-        uint64_t raw = raw_bytes(p, x);
-        uint8_t *tmp = (uint8_t *)malloc(raw ? raw : 1);
-        if (!tmp)
-            rt_fatal("vk: out of memory for a texture upload");
-        deswizzle_region(e, p, i, tmp, 0);
-        if (p->cpu_astc)
-            decode_astc(e, p, i, tmp, dst);
-        else
-            expand_rgb(tmp, dst, (size_t)x.width * x.height * x.depth, e->t.d.format);
-        free(tmp);
         c->bufferRowLength = x.width;
         c->bufferImageHeight = x.height;
     }
+    scratch_free(&s);
 }
 
 // Records the copy (or the GPU decode) of the staging buffer into the image: 0 when a GPU decode
